The link payload tests write and read ages against a single reference time, so they never show what happens when the two devices' clocks differ. Please cover a reference an hour later, for writing an age, for reading one back, and for decoding a version 1 report with readings and an accessory list. The tests should make clear that dates follow the reader's clock, because that is the contract between the devices.

The payloads carry ages instead of dates. The header says that the reference is the sender's clock when writing and the message time when reading, and those two values can differ between real devices. The checks around `readAgeField` and `decodeReportPayload` pass `kNow`, and the expected list date is written as `kNow - 10`. With one shared value, the tests cannot show whose clock a resulting date belongs to. They would also accept code that kept the first reference it was given and ignored later ones.

I want a second reference time, `kLaterNow`, defined as `kNow + 3600`. An hour is a whole number of seconds, so the double arithmetic stays exact and `EXPECT_EQ` remains suitable. It is also far larger than the ages in these cases, so a date computed from the wrong reference cannot be mistaken for the right one. A fractional offset would raise the question of whether the reader rounds its result, which the header does not settle, so I leave fractions out of this.

For the age field I check both directions. A date of `kNow - 90` written against `kNow` gives an age of 90 seconds. Read against `kLaterNow`, it must become `kLaterNow - 90`, which is an hour later than the original date. That shift is intended, because the field contains no absolute time from which the reader could correct it. Writing the same date against `kLaterNow` gives 3690 seconds, or `00 00 0E 6A`. The clamp for future dates needs a similar check: `kNow + 10` has age 0 against `kNow`, but against `kLaterNow` it lies 3590 seconds in the past and must be written as `00 00 0E 06`.

A report has three separate dates: the device's own reading, the watch reading and the accessory list. The age field check alone would not notice if the decoder passed the wrong reference for one of them, so I decode a complete version 1 payload with `kLaterNow` and compare the whole `DeviceReport`. Decoded with `kNow`, the list age of 10 seconds gives `kNow - 10`; decoded with `kLaterNow`, it must give `kLaterNow - 10`. The two readings must likewise be 60 and 120 seconds before `kLaterNow`, while levels, charge states and the accessory stay independent of the reference. I spell out the expected values instead of shifting the result of a second decode, since an error common to both decodes could then go unnoticed.

Changing `kNow` itself would not help, because writer and reader would still share one value. Running every existing case against both references would cover more, but it would make the byte tables harder to read for little gain. Two focused tests state the rule directly, and the production code should need no change, because the header already describes this behaviour.

@@ -66,6 +66,19 @@
   EXPECT_EQ(readAgeField(absent, kNow), std::nullopt);
   // A field that is not four bytes long reads as absent instead of being filled up.
   EXPECT_EQ(readAgeField(ByteVector{0x00, 0x00, 0x5A}, kNow), std::nullopt);
+}
+
+// A second reference time, an hour after the first, for the cases in which two clocks differ.
+constexpr AbsoluteTime kLaterNow = kNow + 3600;
+
+TEST(LinkPayloadsTest, AgeFieldFollowsTheReferenceOfEachSide) {
+  // Only the age travels. A reader whose clock is an hour ahead therefore gets a date that is an
+  // hour later as well, still 90 s before its own time.
+  EXPECT_EQ(readAgeField(ageBytes(kNow - 90), kLaterNow), kLaterNow - 90);
+  // Written against the later reference, the same date is 3690 s old, or 0x0E6A.
+  EXPECT_EQ(ageBytes(kNow - 90, kLaterNow), (ByteVector{0x00, 0x00, 0x0E, 0x6A}));
+  // Whether a date counts as future depends on the reference too: this one is 3590 s old, 0x0E06.
+  EXPECT_EQ(ageBytes(kNow + 10, kLaterNow), (ByteVector{0x00, 0x00, 0x0E, 0x06}));
 }
 
 TEST(LinkPayloadsTest, ReadingRecordLayout) {
@@ -135,6 +148,20 @@
   EXPECT_EQ(report->reading, std::nullopt);
   EXPECT_EQ(report->watch, (BatteryReading{30, ChargeState::charging, kNow - 120}));
   EXPECT_EQ(report->accessories, (AccessoryList{{}, kNow - 10}));
+}
+
+TEST(LinkPayloadsTest, ReportDatesFollowTheMessageTime) {
+  // Both readings and the list have an age of their own, and all three count back from the message
+  // time. Levels, states and accessories do not depend on it.
+  const auto report =
+      decodeReportPayload(concat({{0x01}, kPhoneReading, kWatchReading, kListAge, kBudsRecord}), kLaterNow);
+  ASSERT_TRUE(report);
+  DeviceReport expected;
+  expected.device = DeviceKind::iPhone;
+  expected.reading = BatteryReading{80, ChargeState::onBattery, kLaterNow - 60};
+  expected.watch = BatteryReading{30, ChargeState::charging, kLaterNow - 120};
+  expected.accessories = AccessoryList{{{"Buds", Kind::headphones, std::nullopt, 80, 75, 100}}, kLaterNow - 10};
+  EXPECT_EQ(*report, expected);
 }
 
 TEST(LinkPayloadsTest, MinimalPayloadListDateDecidesTheList) {
